When the probe stand-in refuses its command line, the error often leaves the reader guessing. "unknown or incomplete argument" and "unknown argument or bad value" each cover two different mistakes, and a misspelt option is reported together with the argument after it.

Each refusal should give one reason: the argument is unknown, its value is missing, or its value is bad. For a missing or bad value the text should say what the option wants, including the range for a number, and it should quote a bad value. This includes `--printer` without an equals sign. Which argument lists are accepted must not change.

`ParseProbeSimArguments` returns nothing and fills `error` when it refuses an argument list, and the header promises the reason in that string. The present code keeps the promise only partly. Of its three error texts, just "--printer wants ADDRESS=NAME" tells the reader what to do. The other two each join two causes with "or", so the reader has to work out which one applies.

The cause is the order of the checks. After `--awkward` is handled, the loop tests whether another argument follows, before it knows whether `arg` is an option at all. At that point an unknown word and a known option without its value look the same, hence "unknown or incomplete argument". The final `else` has the same problem: the number check sits inside the branch conditions, so `--port 0` falls through to the branch that also catches unknown options.

Two inputs show the effect. For `--port 70000` the present text is "unknown argument or bad value: --port 70000", which does not mention the limit of 65535. For `--awkard --port 3001` the loop takes `--port` as the value of the misspelt flag and reports "unknown argument or bad value: --awkard --port". That text points at a perfectly good option as if it were part of the mistake.

The parser therefore has to know the option before it looks for a value. I put the four options that take a value into a small table, `kValueOptions`, and look `arg` up there right after the `--awkward` case. If the lookup finds nothing, the reason is "unknown argument: " and the argument alone. From then on the option is known, so the two remaining failures can be described in terms of what that option wants.

The numeric limits belong in the same table. If the range stood in a message string and again in the `ReadNumber` call, the two could drift apart, and a wrong range in an error text is worse than none. So `ReadNumber` takes the table entry and checks against its `least` and `most`, while `Wants` builds the range text from the same two members. The separate `number != 0` test for `--port` becomes a `least` of 1, and `--printers` keeps 0 as a valid count. For `--printer` and `--answered` the entry holds a fixed phrase instead.

I considered going further and giving each table entry a function that stores the value, which would replace the `if` chain altogether. That would move every branch body, including the one that fills the printer list, without improving any message. Keeping the chain leaves the storing code where it is and confines the change to how a refusal is found and worded. The price is that a new option needs both a table entry and a branch, which is acceptable for four options in one short function. A smaller alternative, rewording the two texts alone, cannot work, because the code does not know which cause applies at the point where it writes them.

With the new lines, `--port 70000` gives `--port wants a number from 1 to 65535, not "70000"`. `--awkard --port 3001` gives "unknown argument: --awkard" and stops there. A lone `--port` gives "--port wants a number from 1 to 65535, but no argument follows it", where the present text is "unknown or incomplete argument: --port". The missing-equals case keeps its opening words and gains the value, so `--printer LX20` ends in `, not "LX20"`. The quotes matter most for an empty value, which would otherwise leave the sentence hanging after "not".

The set of accepted lists has to stay the same. Every name in the table has its own branch in the chain, so a known option with a good value reaches the same code as before. An unknown name was refused before and is still refused, only earlier. The digit rules in `ReadNumber` do not move either: `from_chars` must still succeed and consume the whole text, so a sign, a space or an overflow still fails. The loop still returns at the first problem it meets, so a list with two mistakes reports the first one.

The comment in the last `else` also has to change. It says that known options with a bad number fall through "as well", but once unknown names are refused earlier, a bad number is the only way to get there. The `ReadNumber` comment should speak of the option's limits instead of a single limit. The comment at the top of the file can state what a reason contains, since that becomes a rule of the parser. The texts themselves do change, so anything that compares them word for word would notice; the program's main function passes `error` in and probably just prints it, which is still worth checking.

The existing unit test feeds bad lists to the parser and expects each to fail, and it accepts `--printers 250`; both still hold. New tests should pin the exact text for an unknown argument followed by a valid option, for a lone `--port`, for `--port 0` and `--port 70000`, for `--printers 65536`, and for `--printer` without an equals sign. A check that `--printers 0` and `--port 65535` are still accepted would guard both ends of the ranges now held in the table.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into options and the options into the list of replies one probe
  * receives. ParseProbeSimArguments fills the printer list in argument order, and ProbeReplies
  * formats each entry with ProbeReply before adding the awkward replies if asked. The functions
- * keep no state between calls and do no network or file work themselves.
+ * keep no state between calls and do no network or file work themselves. The reason for a refused
+ * argument names that argument and, for a known option, the value it wants.
  */
 #include "sim/printer/core/probe_answers.h"
 
@@ -11,12 +12,48 @@
 namespace pravik::sim {
 namespace {
 
+// An option that is followed by a value.
+struct ValueOption {
+  const char* name;
+  const char* wants;  // the value in words, or null for a number between the two limits
+  uint32_t least = 0;
+  uint32_t most = 0;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--printer", "ADDRESS=NAME"},
+    {"--printers", nullptr, 0, 65535},
+    {"--port", nullptr, 1, 65535},
+    {"--answered", "a file name"},
+};
+
+// Null when no option of that name takes a value.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The start of every reason about a known option. The range comes from the limits that ReadNumber
+// checks, so the two cannot disagree.
+std::string Wants(const ValueOption& option) {
+  const std::string start = std::string(option.name) + " wants ";
+  if (option.wants != nullptr) return start + option.wants;
+  return start + "a number from " + std::to_string(option.least) + " to " + std::to_string(option.most);
+}
+
+// Quotes the value, so that an empty one can be seen.
+std::string BadValue(const ValueOption& option, const std::string& value) {
+  return Wants(option) + ", not \"" + value + "\"";
+}
+
 // The whole text must be digits: a sign, a space, trailing characters, an empty text or an
-// overflow fails. `value` may already be overwritten when the limit check fails.
-bool ReadNumber(const std::string& text, uint32_t limit, uint32_t& value) {
+// overflow fails. `value` may already be overwritten when the check of the option's limits fails.
+bool ReadNumber(const std::string& text, const ValueOption& option, uint32_t& value) {
   const char* end = text.data() + text.size();
   auto [at, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && at == end && value <= limit;
+  return ec == std::errc() && at == end && value >= option.least && value <= option.most;
 }
 
 }  // namespace
@@ -31,8 +68,13 @@
       options.awkward = true;
       continue;
     }
+    const ValueOption* option = FindValueOption(arg);
+    if (option == nullptr) {
+      error = "unknown argument: " + arg;
+      return std::nullopt;
+    }
     if (i + 1 == args.size()) {
-      error = "unknown or incomplete argument: " + arg;
+      error = Wants(*option) + ", but no argument follows it";
       return std::nullopt;
     }
     const std::string& value = args[++i];
@@ -41,24 +83,24 @@
       // Splits at the first equals sign, so the name may contain more of them.
       const size_t equals = value.find('=');
       if (equals == std::string::npos) {
-        error = "--printer wants ADDRESS=NAME";
+        error = BadValue(*option, value);
         return std::nullopt;
       }
       options.printers.push_back({value.substr(0, equals), value.substr(equals + 1)});
-    } else if (arg == "--printers" && ReadNumber(value, 65535, number)) {
+    } else if (arg == "--printers" && ReadNumber(value, *option, number)) {
       for (uint32_t n = 0; n < number; ++n) {
         // The last number runs from 1 to 250: n = 249 gives the ending 0.250, and n = 250 gives
         // 1.1.
         options.printers.push_back(
             {"198.18." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1), "LX20"});
       }
-    } else if (arg == "--port" && ReadNumber(value, 65535, number) && number != 0) {
+    } else if (arg == "--port" && ReadNumber(value, *option, number)) {
       options.port = static_cast<uint16_t>(number);
     } else if (arg == "--answered") {
       options.answeredFile = value;
     } else {
-      // Known options with a bad number, such as `--port 0`, fall through to here as well.
-      error = "unknown argument or bad value: " + arg + " " + value;
+      // Unknown options are refused above, so only a bad number, such as `--port 0`, gets here.
+      error = BadValue(*option, value);
       return std::nullopt;
     }
   }
